The grey and CMYK files that the JPEG tests encode for themselves are one colour throughout, because the tests can only write solid pictures that way. In such a file a row, column or block that ends up in the wrong place looks the same as one in the right place. The shrunk-load cases for grey and CMYK are therefore much weaker than those that use the noise picture. We want those cases to run on grey and CMYK pictures whose pixels vary, and ordinary loads of both kinds checked pixel by pixel against known values.

The helper that writes test files straight through the JPEG library is EncodeSolidWithLibrary. It takes the bytes of a single pixel, repeats them into one row buffer, and passes that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Whatever the colour space, every row of the file is the same row, and every pixel in the row is the same pixel. The helper has no way to write anything else.

That matters most in the SetUp of the shrunk-load tests. The noise picture there is 53 x 41 and is filled by FillNoise, whereas grey.jpg is 21 x 17 with every sample at 77, and cmyk.jpg is 19 x 11 with every pixel at {255, 40, 0, 200}. Any average over part of a solid picture gives the same colour as any other part. A shrink that takes the wrong rows, splits the columns differently or writes blocks in the wrong order would still agree with its reference for these two files.

A concrete example is grey.jpg shrunk to 6 x 5. Each of the 30 result pixels comes out around 77, whichever source pixels went into it. If the third row of blocks were built from the source rows of the second, the result would not change at all. With varying samples the two rows of blocks have different averages, apart from a coincidence in rounding, so the same mistake would show as a difference.

The need is not specific to shrinking. An ordinary load of a grey or CMYK file also has to put each decoded pixel in its place while it converts the library's one or four bytes into three. A solid file shows that the conversion gives the right colour, but it says nothing about the step per pixel or the order of the rows. I want a direct check for both layouts, against values known in advance and not against another load.

The encoder therefore has to accept a whole picture. I turn its body into EncodeWithLibrary, whose samples argument holds width * height * components bytes, top row first and without padding. That is the layout JpegInfo::rgb already has, so the file keeps one convention for raw samples. The row pointer is worked out from next_scanline, which makes the loop write row 0 first and the last row last.

I considered passing a function that gives the pixel at x and y, but a prepared buffer is simpler. It also keeps the building of vectors away from the library calls: today the row vector is constructed after jpeg_start_compress and is still alive while jpeg_write_scanlines runs. Library errors probably leave this function through a longjmp, and then it is better to have no local container with a destructor in that stretch. With the buffer passed in, only a raw row pointer lives inside the loop.

EncodeSolidWithLibrary stays, with the same name and the same order of arguments, as a thin layer that repeats the pixel for the whole picture and calls the general encoder. The test for the two-component file writes a 5 x 5 picture from {10, 20}, and a solid picture is all it needs. It now gets a buffer of 50 bytes where a row of 10 bytes used to be written five times, and the library receives the same samples in the same order.

For the shrunk-load files I add NoiseSamples, which fills a buffer for any number of components from a generator with a fixed start value. A fixed start means the files are the same in each run, so a failure can be repeated. I take the top eight bits of the state, since the low bits of this kind of generator repeat quickly. FillNoise can't serve here, because it draws into a 24-bit CLDIB and not into a buffer of one or four components.

Noise is a poor subject for lossy coding, but that does no harm in these cases. The shrunk load is documented to give the pixels of LoadJPEG followed by Shrink, and both sides read the same file, so coding loss affects them equally. The dimensions stay at 21 x 17 and 19 x 11, so the sizes that the cases ask for mean what they meant before. For CMYK the fourth component varies as well, which exercises the conversion with differing amounts of black.

For the ordinary grey load I use a ramp instead of noise, because the loaded values are compared with the ones I wrote. The sample at x, y is x * 13 + y * 20 in a 13 x 5 picture. It starts at 0 and reaches 236 in the bottom right corner, so nothing is clipped. The steps of 13 and 20 are both more than twice the tolerance of 6, so a pixel cannot pass for its neighbour to the side or below. With the rows upside down, for example, the top left pixel would read about 80 where 0 is expected.

The tolerance has to leave room for quantisation at quality 95, which the encoder sets. A sum of a part that depends only on x and a part that depends only on y needs few DCT coefficients, even where the encoder pads the picture out to a full block. The rounding of those coefficients adds up to less than 4 levels at worst by my estimate, so 6 is safe without being generous. The three bytes of each grey pixel must still be exactly equal to one another.

The CMYK load needs more care about what to expect. I don't want the test to rest on the formula for partial inks, so each ink is either 0 or 255 and black is held at 255, which in the inverted form means no black ink. Red then follows the lowest bit of x, green the lowest bit of y, and blue the second bit of x. At (6, 2) the expected colour is 0, 0, 255, and at (1, 1) it is 255, 255, 0.

In that pattern each component depends on x alone or on y alone, so its coding loss is small too and the same tolerance of 6 will do against a swing of 255. The size is 7 x 3, where a decoded row has 28 bytes and the three bytes kept per pixel make 21. A wrong step per pixel changes red from one column to the next, and a wrong row changes green. A mix-up between the colour channels shows as well, since the three patterns differ.

What the tests should pin down is position, on top of the colour that solid files already establish. The two new tests do this for whole loads with known values, and the shrunk-load cases do it by exact comparison with the whole load followed by Shrink. The failure messages of the new tests carry the coordinates, because a shifted row or column is much easier to recognise from a list of wrong positions. No expectation on the program itself becomes weaker, and only the contents of the two fixture files change.

@@ -94,9 +94,10 @@
     return out;
 }
 
-// Writes a solid picture with the given colour space straight through the library.
-bool EncodeSolidWithLibrary(const std::string& hostPath, J_COLOR_SPACE space, int components,
-                            std::vector<std::uint8_t> pixel, int width, int height)
+// Writes a picture with the given colour space straight through the library. samples is laid out
+// like JpegInfo::rgb: top row first, without padding, width * height * components bytes in all.
+bool EncodeWithLibrary(const std::string& hostPath, J_COLOR_SPACE space, int components,
+                       std::vector<std::uint8_t> samples, int width, int height)
 {
     FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (!file)
@@ -124,20 +125,27 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row serves for the whole picture. pixel must hold exactly `components` bytes, because
-    // the library reads width * components bytes from the row.
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    // jpeg_write_scanlines advances next_scanline, which both ends the loop and places the next
+    // row. The library reads width * components bytes from each row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
+        JSAMPROW row = samples.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * components;
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Writes out the buffered rest and the end marker, so it has to run before the file is closed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
     return true;
+}
+
+// Writes a picture of one colour. pixel must hold exactly `components` bytes.
+bool EncodeSolidWithLibrary(const std::string& hostPath, J_COLOR_SPACE space, int components,
+                            const std::vector<std::uint8_t>& pixel, int width, int height)
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return EncodeWithLibrary(hostPath, space, components, samples, width, height);
 }
 
 // For the tests without parameters. Device(name) and Host(name) lead to the same file: the first
@@ -323,6 +331,58 @@
     EXPECT_NEAR(p.r, 255, 4);
     EXPECT_NEAR(p.g, 0, 4);
     EXPECT_NEAR(p.b, 0, 4);
+}
+
+// A solid file looks right even with its rows or columns out of place. Here a step to the right
+// adds 13 and a step down adds 20, both more than twice the tolerance.
+TEST_F(JpegCodec, GreyFileKeepsEachPixelInItsPlace)
+{
+    const int width = 13, height = 5;
+    // From 0 in the top left corner to 236 in the bottom right one, so nothing is clipped.
+    auto level = [](int x, int y) { return x * 13 + y * 20; };
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.push_back(static_cast<std::uint8_t>(level(x, y)));
+    ASSERT_TRUE(EncodeWithLibrary(Host("ramp.jpg"), JCS_GRAYSCALE, 1, samples, width, height));
+    CLDIB picture;
+    ASSERT_EQ(picture.LoadJPEG(Device("ramp.jpg").c_str(), nullptr), 0);
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Bgr p = PixelAt(picture, x, y);
+            EXPECT_NEAR(p.r, level(x, y), 6) << x << "," << y;
+            EXPECT_EQ(p.b, p.g) << x << "," << y;
+            EXPECT_EQ(p.g, p.r) << x << "," << y;
+        }
+}
+
+// Red changes with every column, green with every row and blue with every second column, so a wrong
+// step per pixel, a wrong row and swapped channels all show.
+TEST_F(JpegCodec, CmykFileKeepsEachPixelInItsPlace)
+{
+    const int width = 7, height = 3;
+    auto full = [](int bit) { return bit != 0 ? 255 : 0; };
+    // Inverted inks: 255 is none of the ink. Black stays at 255, so each of the other three alone
+    // decides its colour.
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ink : {full(x & 1), full(y & 1), full(x & 2), 255})
+                samples.push_back(static_cast<std::uint8_t>(ink));
+    ASSERT_TRUE(EncodeWithLibrary(Host("inks.jpg"), JCS_CMYK, 4, samples, width, height));
+    CLDIB picture;
+    ASSERT_EQ(picture.LoadJPEG(Device("inks.jpg").c_str(), nullptr), 0);
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Bgr p = PixelAt(picture, x, y);
+            EXPECT_NEAR(p.r, full(x & 1), 6) << x << "," << y;
+            EXPECT_NEAR(p.g, full(y & 1), 6) << x << "," << y;
+            EXPECT_NEAR(p.b, full(x & 2), 6) << x << "," << y;
+        }
 }
 
 TEST_F(JpegCodec, TwoComponentFileIsRefused)
@@ -527,6 +587,21 @@
         }
 }
 
+// The same idea for files of other layouts than 24 bits: samples for EncodeWithLibrary, with every
+// component of every pixel drawn anew.
+std::vector<std::uint8_t> NoiseSamples(int components, int width, int height)
+{
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components);
+    // Fixed start value and upper bits, so the files are the same in every run and don't fall into
+    // a short pattern.
+    std::uint32_t state = 12345;
+    for (std::uint8_t& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<std::uint8_t>(state >> 24);
+    }
+    return samples;
+}
+
 // width and height are the size to shrink to, not the size of the file's picture.
 struct ShrunkLoadCase {
     const char* name;
@@ -546,8 +621,9 @@
         CLDIB noise;
         FillNoise(noise, 53, 41);
         ASSERT_EQ(noise.SaveJPEG(Device("noise.jpg").c_str(), 90, 3), 0);
-        ASSERT_TRUE(EncodeSolidWithLibrary(Host("grey.jpg"), JCS_GRAYSCALE, 1, {77}, 21, 17));
-        ASSERT_TRUE(EncodeSolidWithLibrary(Host("cmyk.jpg"), JCS_CMYK, 4, {255, 40, 0, 200}, 19, 11));
+        // Noise here too: in a solid picture every block has the same average, wherever it lies.
+        ASSERT_TRUE(EncodeWithLibrary(Host("grey.jpg"), JCS_GRAYSCALE, 1, NoiseSamples(1, 21, 17), 21, 17));
+        ASSERT_TRUE(EncodeWithLibrary(Host("cmyk.jpg"), JCS_CMYK, 4, NoiseSamples(4, 19, 11), 19, 11));
     }
 };
 
